The fuzz target accepts wrong output from writeFloat. The number it writes only has to reread within a relative tolerance. That tolerance is several units of the 15th digit for some values, and it lets an exact half go either way, although the documentation says a half rounds away from zero. Random bytes also rarely produce such halves, or values next to a power of ten. The target should accept only the text that the documented rounding and notation give for the exact value, should try those delicate values regularly, and should keep its present checks.

For a finite value, checkWriteFloat now asks four things of the text. It must have the documented form, it must lie within the number grammar, it must reread close to the value, and the reread value must write the same text again. None of these says which decimal is the right one. The closeness test comes nearest, and it is looser than its comment suggests.

The tolerance starts from 5e-15 times the magnitude of the value. That is half a unit in the 15th digit only when the leading digits are close to 1. For 9.0, one unit in the 15th digit is 1e-14, while the tolerance is about 4.5e-14. If writeFloat returned "9.00000000000004" for 9.0, the text would have 15 significant digits and no trailing zero, it would reread 4e-14 away, and it would probably write back to itself. The present checks would let it through.

Exact halves are the second gap. The contract of writeFloat says that 100000000000000.5 becomes "100000000000001". Suppose an implementation rounded halves to even and returned "100000000000000". The reread value is then 0.5 away, the tolerance is slightly more than 0.5, and the text is stable. The one rounding rule that the header spells out with an example is therefore not enforced here.

Narrowing the tolerance cannot close this gap. On an exact half, both neighbouring 15-digit decimals are equally far from the value, so no distance separates the right one from the wrong one. The check needs an expected text, derived independently of writeFloat, and an equality comparison. This is also how the target already treats reading, where the C library supplies the exact value.

The C library can supply the exact value for writing too. No double needs more than 767 significant decimal digits, so printing with "%.*e" and a precision of 766 gives the whole expansion with nothing rounded away. I can then round by hand. Because the cut digits are exact, the 16th digit alone decides: '5' or more means at or above the half, and the value goes away from zero. Asking the library for 15 digits directly would bring in its own rule for halves, which is usually to even, and that is the very mistake I want to detect.

The rest of the reference is small. A carry through a run of nines can turn fifteen nines into a 1 with the exponent one higher, so the notation has to be chosen after rounding. Trailing zeros are then removed, and the decimal exponent picks the layout: fixed from -4 to 14, scientific otherwise. These limits already stand as bare numbers in checkWrittenForm, so I give them names and let both checkers use the same ones. Zero of either sign is simply "0".

I keep checkWrittenForm and the tolerance even though equality with the reference makes them largely redundant. They do not depend on the new formatting code, so they still guard against a mistake shared by the reference and writeFloat, and they give a more specific failure message. Removing them would only save a little time.

The rereading step also has something left unused. It already builds plain, the form meant for strtod, but only to confirm that the text is in the grammar. I pass it on to referenceValue and require that tryReadFloat accepts the text exactly when that value is finite, and that both give the same double. The existing allowance for the largest doubles stays, since their 15-digit text can exceed the range.

A strict check helps little if the inputs that need it never turn up. The first eight bytes taken as a double almost never form an exact half at the 15th digit, so I construct one from them. An odd multiple of 2^-n has exactly n decimals and ends in 5. With 16 - n integer digits in front, it has sixteen significant digits ending in 5, which is an exact half. For n from 1 to 15 this fits in a double's 53 bits. For n = 0 I use a 16-digit integer ending in 5 and keep it below 9e15, which is under 2^53.

Eight zero bytes show the difference. Today they give only the value 0.0, whose text is "0". With the construction they also give 1000000000000005, whose expected text is "1.00000000000001E15". The double just below it, 1000000000000004.875, must give "1E15". The same input also selects the lowest power of ten in the range, 1e-323, so the subnormal end is exercised as well.

For each constructed half I add a comparison that does not involve the printed digits at all. One step between doubles is smaller than half a unit in the 15th digit here, so the double below must write a different text and the double above must write the same one. I also check that the constructed value really has a 5 as its 16th digit and only zeros after it, because a generator that quietly stopped producing halves would make this part worthless. The negated half goes through the same exact comparison, so rounding away from zero is covered for both signs.

Powers of ten are the other delicate place, because rounding up there changes the number of integer digits and sometimes the notation. The double just below 1e15 is 999999999999999.875. Its first fifteen digits are all nines and the next is 8, so the right text is "1E15" and not a fixed number. I pick the exponent from -323 to 308, which covers everything a double can hold as a nonzero power of ten. Each power is checked together with the doubles on either side.

Values read from a text get the same treatment with their neighbours, since a fuzzer that works on text can find a half such as "100000000000000.5" by itself. The edges are safe. Stepping up from the largest double gives infinity, which checkWriteFloat already handles, and stepping from zero towards zero stays at zero. The cost is speed, because printing 767 digits for every checked value is slower than today's arithmetic. I accept that, since a run has a small, fixed number of such values.

The reference assumes that the C library prints the exact expansion and that '.' is the decimal separator. The target already relies on a correctly rounded strtod and on staying in the "C" locale, so this is much the same kind of dependence. What still has to be confirmed by running it is that writeFloat meets its documented rule for every constructed half. I expect that it does, because the header states the rule without exceptions. The opening comment also has to change, because it describes the checks on writeFloat and would otherwise understate them.

@@ -5,13 +5,18 @@
 // this process never leaves) gives the exact value of an accepted text, after
 // the text is rewritten into a form strtod reads the same way. Overflow must
 // fail; underflow reads as zero or a subnormal with the text's sign.
-// writeFloat is checked on every value read and on the input's first eight
-// bytes taken as a double: its text keeps the documented form, rereads within
-// 15-digit rounding and writes back to the same text.
+// writeFloat is checked on every value read, on the input's first eight bytes
+// taken as a double, and on values those bytes choose where rounding is
+// delicate: exact halves at the 15th digit and powers of ten. Values read,
+// halves and powers of ten are checked with the doubles next to them. The text
+// must be the one built from the value's exact decimal digits; it keeps the
+// documented form, rereads as strtod reads it and within 15-digit rounding, and
+// writes back to the same text.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -99,6 +104,80 @@
   errno = 0;
   value = std::strtod(plain.c_str(), nullptr);
   return !(errno == ERANGE && std::isinf(value));
+}
+
+// writeFloat's limits: the significant digits it keeps, and the decimal
+// exponents of the leading digit between which it writes fixed notation.
+constexpr std::size_t kWrittenDigits = 15;
+constexpr long kLowestFixedExponent = -4;
+constexpr long kHighestFixedExponent = 14;
+
+// No double needs more significant decimal digits than this to be exact.
+constexpr int kExactDigits = 767;
+
+// A positive decimal number: digits "DDD" stand for D.DD * 10^exponent.
+struct Decimal {
+  std::string digits;
+  long exponent = 0;
+};
+
+// The exact magnitude of a finite value other than zero, kExactDigits long.
+Decimal exactDecimal(double value) {
+  char printed[kExactDigits + 16];
+  const int length =
+      std::snprintf(printed, sizeof printed, "%.*e", kExactDigits - 1, std::fabs(value));
+  require(length > kExactDigits && length < static_cast<int>(sizeof printed),
+          "reference: exact digits not printed");
+  const std::string_view text(printed, static_cast<std::size_t>(length));
+  const std::size_t mark = text.find('e');
+  Decimal exact;
+  exact.digits = text.substr(0, 1);
+  exact.digits += text.substr(2, mark - 2);
+  exact.exponent = std::strtol(printed + mark + 1, nullptr, 10);
+  return exact;
+}
+
+// The magnitude rounded to kWrittenDigits, an exact half away from zero, without
+// trailing zeros. The digits cut off are exact, so the first of them alone tells
+// whether the value lies below the half.
+Decimal roundedDecimal(double value) {
+  Decimal rounded = exactDecimal(value);
+  const bool up = rounded.digits[kWrittenDigits] >= '5';
+  rounded.digits.resize(kWrittenDigits);
+  if (up) {
+    std::size_t i = kWrittenDigits;
+    while (i > 0 && rounded.digits[i - 1] == '9') rounded.digits[--i] = '0';
+    if (i > 0) {
+      ++rounded.digits[i - 1];
+    } else {  // all nines: the next power of ten
+      rounded.digits[0] = '1';
+      ++rounded.exponent;
+    }
+  }
+  rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+  return rounded;
+}
+
+// The only text writeFloat may give for a finite value.
+std::string referenceWritten(double value) {
+  if (value == 0) return "0";
+  const Decimal rounded = roundedDecimal(value);
+  const std::string& digits = rounded.digits;
+  const long exponent = rounded.exponent;
+  const std::string sign = value < 0 ? "-" : "";
+
+  if (exponent < kLowestFixedExponent || exponent > kHighestFixedExponent) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + fraction + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= integerDigits) {
+    return sign + digits + std::string(integerDigits - digits.size(), '0');
+  }
+  return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
 // writeFloat's form: "0", or [-] followed by fixed digits "D[.D]" / "0.000D",
@@ -124,12 +203,13 @@
   }
   const std::size_t significant =
       integer == "0" ? fraction.size() - leadingZeros : integer.size() + fraction.size();
-  require(significant <= 15, "writeFloat: more than 15 significant digits");
+  require(significant <= kWrittenDigits, "writeFloat: more than 15 significant digits");
 
   if (i == text.size()) {
     const long exponent = integer == "0" ? -static_cast<long>(leadingZeros) - 1
                                          : static_cast<long>(integer.size()) - 1;
-    require(exponent >= -4 && exponent <= 14, "writeFloat: fixed form out of its range");
+    require(exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent,
+            "writeFloat: fixed form out of its range");
     return;
   }
   require(text[i] == 'E' && integer.size() == 1 && integer[0] != '0',
@@ -141,7 +221,8 @@
   require(i == text.size() && !exponent.empty() && exponent.size() <= 3 && exponent[0] != '0',
           "writeFloat: exponent form");
   const long value = std::strtol(std::string(exponent).c_str(), nullptr, 10);
-  require(negative ? value > 4 : value > 14, "writeFloat: scientific form for a fixed value");
+  require(negative ? -value < kLowestFixedExponent : value > kHighestFixedExponent,
+          "writeFloat: scientific form for a fixed value");
 }
 
 void checkWriteFloat(double value) {
@@ -149,21 +230,78 @@
   if (std::isnan(value)) return require(text == "NAN", "writeFloat: NaN");
   if (std::isinf(value)) return require(text == (value < 0 ? "-INF" : "INF"), "writeFloat: inf");
   checkWrittenForm(text);
+  require(text == referenceWritten(value), "writeFloat: not the exact value rounded to 15 digits");
 
   std::string plain;
   require(referenceGrammar(text, plain), "writeFloat: text outside the number grammar");
+  double expected = 0;
+  const bool finite = referenceValue(plain, expected);
   double reread = 0;
-  if (!nelvo::tryReadFloat(text, reread)) {
+  const bool accepted = nelvo::tryReadFloat(text, reread);
+  require(accepted == finite, "writeFloat: acceptance of the text differs from strtod's");
+  if (!accepted) {
     // Only the largest doubles round up past the largest double at 15 digits.
     require(std::fabs(value) > 1.797693134862315e308, "writeFloat: text does not reread");
     return;
   }
+  require(sameDouble(reread, expected), "writeFloat: text rereads as another value than strtod's");
   // Half a unit in the 15th digit, plus the rounding of that decimal to a double.
   const double tolerance = 5e-15 * std::fabs(value) +
                            std::fabs(reread - std::nextafter(reread, 0.0)) +
                            std::numeric_limits<double>::denorm_min();
   require(std::fabs(reread - value) <= tolerance, "writeFloat: reread beyond 15-digit rounding");
   require(nelvo::writeFloat(reread) == text, "writeFloat: reread value writes another text");
+}
+
+// writeFloat on value and on the doubles next to it on either side.
+void checkWriteAround(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  checkWriteFloat(value);
+  checkWriteFloat(std::nextafter(value, 0.0));
+  checkWriteFloat(std::nextafter(value, std::copysign(infinity, value)));
+}
+
+// A positive double exactly halfway between two decimals of 15 significant
+// digits, that is, one of 16 digits ending in 5. An odd multiple of 2^-n has n
+// decimals and ends in 5, so 16 - n integer digits go before it; for n = 0 the
+// integer itself ends in 5. Every sum fits the 53 bits of a double.
+double halfwayValue(std::uint64_t seed) {
+  const int decimals = static_cast<int>(seed % 16);
+  seed /= 16;
+  if (decimals == 0) {
+    // Below 9e15, and so below 2^53.
+    return static_cast<double>((100000000000000 + seed % 800000000000000) * 10 + 5);
+  }
+  std::uint64_t lowest = 1;  // the lowest integer of 16 - decimals digits
+  for (int i = decimals; i < 15; ++i) lowest *= 10;
+  const std::uint64_t integer = lowest + seed % (9 * lowest);
+  const std::uint64_t odd = (seed >> (60 - decimals)) | 1;  // below 2^decimals
+  return static_cast<double>(integer) + std::ldexp(static_cast<double>(odd), -decimals);
+}
+
+// An exact half goes away from zero, with the double above it and apart from the
+// one below: one step between doubles is less than half a unit in the 15th digit.
+void checkHalfway(double half) {
+  const std::string digits = exactDecimal(half).digits;
+  require(digits[kWrittenDigits] == '5' &&
+              digits.find_first_not_of('0', kWrittenDigits + 1) == std::string::npos,
+          "reference: not an exact half");
+  checkWriteAround(half);
+  checkWriteAround(-half);
+
+  const std::string text = nelvo::writeFloat(half);
+  const double above = std::nextafter(half, std::numeric_limits<double>::infinity());
+  require(nelvo::writeFloat(std::nextafter(half, 0.0)) != text,
+          "writeFloat: an exact half written as the value below it");
+  require(nelvo::writeFloat(above) == text,
+          "writeFloat: an exact half written unlike the value above it");
+}
+
+// One of the powers of ten a double can hold, 1e-323 to 1e308. Just below one,
+// rounding carries into a new digit and may change the notation.
+double powerOfTen(std::uint64_t seed) {
+  const int exponent = static_cast<int>(seed % 632) - 323;
+  return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 void checkFloatReading(std::string_view text) {
@@ -194,7 +332,7 @@
   }
   require(accepted, "rejected a text of the grammar with a finite value");
   require(sameDouble(tried, expected), "value differs from the correctly rounded one");
-  checkWriteFloat(tried);
+  checkWriteAround(tried);
 }
 
 // An optional sign and at least one decimal digit, nothing else, within int32.
@@ -242,6 +380,11 @@
     double bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     checkWriteFloat(bits);
+
+    std::uint64_t seed = 0;
+    std::memcpy(&seed, data, sizeof seed);
+    checkHalfway(halfwayValue(seed));
+    checkWriteAround(powerOfTen(seed));
   }
   return 0;
 }
